The workspace editor can throw away something the user entered without leaving a trace. An edit written to a browser, folder or deeplink row whose item is already gone vanishes, and so does a folder chosen after the editor has closed or moved to another workspace. Please leave a diagnostic in the log for these losses, without paths or entered values, so a missing change can be explained.

The setter in itemBinding looks its item up with findOccurrence and then leaves through one condition, `!item || *item == value`. That merges two different outcomes. An equal value is harmless, because the working copy already holds it. A missing item means the write is lost, yet both return in silence. The folder card's action has the same shape: `!self || !path || model_->editedProfile().id != openedFor` treats a cancelled panel, where nothing is lost, exactly like a folder the user did choose and that is then ignored.

Dropping the input is right in both places, since there is nothing valid to apply it to, so I keep that behaviour and only make it visible. In the setter I split the condition and log when the item is missing. A widget may still report its unchanged value while its row is going away, and a warning for that would be noise. The getter already keeps the last value read behind the shared pointer `last`, so the setter can share it and warn only when the incoming value differs. The comparison is with the last value read, so a value that was written but not read back before the item went could still produce a warning; I accept that for a diagnostic.

Take a list with ids a and b, and the row for b with occurrence 0. If b is removed and the row then writes a changed value, findOccurrence gives null and the present setter returns without a word. With the change it still returns, but a warning names the kind of item, occurrence 0, and that 0 of 1 items still carry the id. With two items that both have id a, the row for occurrence 1 and one of them removed, the warning says 1 of 1. The count therefore separates an item that is gone from an occurrence that no longer exists because a duplicate went. Writing the last read value back logs nothing in either case.

For the folder panel I test `path` first, because it is a local value and a cancelled panel should stay quiet. The `self` test must still come before anything reads model_, since the editor may have been destroyed while the panel was open. The message for that case uses no member, so it is safe there. The comment about the order needs rewording to match. Both folder messages are informational rather than warnings, because closing the editor or switching workspace is ordinary use.

I use a Qt logging category, as the file is built on Qt already and a category can be filtered at run time. The messages leave out the folder path and the edited value, which may be private. A test should pin down that a changed write to a removed item logs one warning and leaves the list alone, that an unchanged one logs nothing, and that a cancelled panel logs nothing while a folder chosen for another workspace is logged and not added.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -90,6 +91,22 @@
   return label;
 }
 
+// Reports input of the user that the editor had to drop. Paths and edited values stay out of it.
+Q_LOGGING_CATEGORY(editorLog, "lw.editor")
+
+const char* itemKind(const BrowserGroup&) { return "browser"; }
+const char* itemKind(const FolderItem&) { return "folder"; }
+const char* itemKind(const QuickLink&) { return "deeplink"; }
+
+// The count tells an item that is gone (0) from a repeated id that lost one of its items.
+template <class T>
+void logDroppedEdit(const std::vector<T>& items, const Uuid& id, int occurrence, const T& value) {
+  const auto sameId = std::count_if(items.begin(), items.end(), [&id](const T& i) { return i.id == id; });
+  qCWarning(editorLog) << "Dropped an edit of a" << itemKind(value) << "that is gone: occurrence" << occurrence
+                       << "not found," << static_cast<int>(sameId) << "of" << static_cast<int>(items.size())
+                       << "items still carry its id";
+}
+
 // A binding to the `occurrence`-th item with `id` of one list of the working copy. Reading a row
 // whose item went away gives the last value read; it is removed on the next sync.
 template <class T>
@@ -104,11 +121,17 @@
             if (T* item = findOccurrence(list(), id, occurrence)) *last = *item;
             return last->value_or(T{});
           },
-          [list, id, occurrence, saved](const T& value) {
+          [list, id, occurrence, saved, last](const T& value) {
             T* item = findOccurrence(list(), id, occurrence);
-            // A write to an item that has gone is dropped, and an equal value stops here too, so a
-            // widget that reports its unchanged value does not cause a save.
-            if (!item || *item == value) return;
+            // A write to an item that has gone is dropped. It is logged only when it differs from
+            // the last value read, since otherwise no edit is lost.
+            if (!item) {
+              if (*last != value) logDroppedEdit(list(), id, occurrence, value);
+              return;
+            }
+            // An equal value stops here, so a widget that reports its unchanged value does not
+            // cause a save.
+            if (*item == value) return;
             *item = value;
             // The callback may be null: the browser cards pass none and receive the save function
             // as a separate argument, so writing through their binding alters the working copy
@@ -392,10 +415,18 @@
           // workspace meanwhile.
           const Uuid openedFor = model_->editedProfile().id;
           auto path = services_.dialogs.chooseFolder(window());
-          // The pointer must be tested first: if the editor was destroyed while the panel was
-          // open, reading model_ would touch freed memory. A cancelled panel gives no path and
-          // changes nothing.
-          if (!self || !path || model_->editedProfile().id != openedFor) return;
+          // A cancelled panel gives no path and changes nothing.
+          if (!path) return;
+          // The pointer must be tested before model_ is read: if the editor was destroyed while
+          // the panel was open, that would touch freed memory.
+          if (!self) {
+            qCInfo(editorLog) << "Ignored a chosen folder: the editor closed while the panel was open";
+            return;
+          }
+          if (model_->editedProfile().id != openedFor) {
+            qCInfo(editorLog) << "Ignored a chosen folder: the editor now shows another workspace";
+            return;
+          }
           model_->addFolder(*path);
           refresh();
         },
